DrawEdge and DrawFrameControl return TRUE for several standard Win32 styles that they do not draw. An edge with BF_DIAGONAL comes out as two straight sides, the two scroll size grips look like empty push buttons, the menu bullet and the left-pointing menu arrow (DFCS_MENUARROWRIGHT) leave no mark, and DFCS_MONO is ignored.

Callers cannot detect this, because the call reports success. These styles should be drawn properly in the system colours, with BF_MIDDLE filling the inner half of a diagonal edge. A size grip has no border or pushed look, so DFCS_ADJUSTRECT should leave its rectangle alone. Other styles should look as they do now.

The common problem is that these styles are accepted and then lost. Edge reads BF_MONO, BF_FLAT and BF_SOFT from its flags but has no test for the diagonal bit, and FrameControl reads DFCS_PUSHED, DFCS_FLAT and DFCS_INACTIVE but not the mono bit. The scroll case draws a button before it looks at the kind, and the menu case knows a check and a right arrow. Since the result is TRUE in all these cases, a caller that asks for a size grip gets a wrong picture and no hint of it.

The diagonal case is the most misleading one. In Win32 the side flags that come with BF_DIAGONAL name the corner where the line ends, so BF_DIAGONAL with BF_TOP and BF_RIGHT means a line from bottom left to top right. The present code takes the same two flags literally and paints the top and right sides.

An 8 by 8 rectangle at the origin shows this with EDGE_RAISED and those three flags. Today the outer ring puts kColor3dLight along row 0 and kColor3dDkShadow down column 7, and the inner ring repeats that one pixel further in. What I want is an outer line through the pixels (x, 7 - x) and an inner line through (x, 8 - x) for x from 1 to 7, both in the light colours, because this diagonal is the upper left side of the area that it bounds.

That last point needs a rule for all four end corners. I take the inside to be on the right hand when walking from the origin to the end corner, which is how one walks clockwise around a shape. A diagonal that ends on the right then has its inside below it and takes the top-left colour, and one that ends on the left has its inside above it and takes the bottom-right colour. The existing colour selection in Edge can therefore stay as it is, since it already yields the pair `tl` and `br` and I only choose between them.

For the geometry I compute, for each column, the run of rows that the corner-to-corner line covers. When the rectangle is at least as wide as it is tall, each column gets one pixel; when it is taller, the runs of neighbouring columns follow each other without gaps. I prefer this to DcDevice::LineTo, because LineTo depends on the selected pen and the current position and leaves out its end point, while the plain fills in this file depend on none of that. The product of height and column index is computed in 64 bits, so a very large rectangle does not overflow.

The second line has to lie beside the first one. Moving it down or up by one pixel works for a flat diagonal but fails for a steep one. In a rectangle 4 wide and 12 tall each column holds a run of 3 rows, and a copy moved down by one row would overwrite 2 of them. So a steep line moves sideways by one column instead. The runs of different columns do not share rows, so the two lines stay apart. Whatever this movement pushes outside the rectangle is clipped.

BF_MIDDLE needs its own treatment, because filling the remaining rectangle at the end would cover the diagonal. For a diagonal edge I fill the inner half first, including the pixels of the diagonal itself, and then draw the lines over it. For ordinary edges the order remains rings first and middle last.

BF_ADJUST is a point where I could easily change a result by accident. Today each ring takes one pixel off the sides that are named, so the 8 by 8 example comes back as left 0, top 2, right 6, bottom 8. No rectangle really describes the space inside a diagonal, so I see no better answer than the present one and keep it. To do that I move the shrinking out of Ring into a small function that both kinds of edge call.

The size grips are a different matter, because there the button itself is wrong. A 16 by 16 grip today is a raised button with an empty 12 by 12 interior. A grip should be a face-coloured area with three ridges in its corner, at bottom right for DFCS_SCROLLSIZEGRIP and at bottom left for DFCS_SCROLLSIZEGRIPRIGHT, whose name refers to right-to-left windows. In the 16 by 16 example the corner pixel (15, 15) keeps the face colour, the pixels (15, 14) and (14, 15) get the shadow colour, and the outermost highlight runs from (4, 15) to (15, 4).

I considered writing the grip as rows for Glyph, like the arrows. Glyph draws in one colour and centres its rows, while the grip needs two colours and must sit in a corner, so a short loop over the distance from the corner is simpler. It also copes with rectangles smaller than 12 pixels by drawing fewer ridges. Because the grip returns no border, DFCS_ADJUSTRECT gives the caller's rectangle back unchanged, whereas today it is reduced to the button's interior. DFCS_PUSHED has no effect on a grip.

The menu marks need no new pictures. The bullet can use kDot and the left arrow can use kLeft, which the radio button and the scroll arrow already draw. The check is still tested first and the right arrow still requires a low byte of zero, so states that produce a mark today produce the same one.

For DFCS_MONO, Edge already knows how to draw in two colours when it gets BF_MONO, so FrameControl mainly has to pass that on. The glyph then uses the window frame colour even when DFCS_INACTIVE is set, since grey text would bring in a third colour. For the same reason a pushed mono check box keeps a window-coloured interior instead of the face colour. The check box and radio branches repeat the same edge and fill, and the mono rule would have to be written twice, so I join them and keep only the choice of glyph separate. The dot remains centred in the full box and the tick inside the edge.

I cannot be sure that the GDI definitions header has names for all the new bits, and the menu case already uses a bare 0x0001 with the Win32 name in a comment. I therefore give the values local names that follow the constants in this file, which cannot clash with a header that does define the Win32 names.

Tests should read pixels back. For diagonals they should cover the four end corners on a square, one flat and one steep rectangle where both lines remain visible, BF_MIDDLE on the inner half, and the BF_ADJUST result above. For controls they should cover both grips with DFCS_ADJUSTRECT, the two menu marks, and a mono button and check box that contain only the window and window frame colours. An ordinary radio button and check box, checked and pushed, should also be pinned down, because their shared code is rearranged.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 
-// Paints edges as up to two nested one-pixel rings and controls as an edge plus a small glyph
-// taken from text rows. DrawEdge and DrawFrameControl look up the device, then call Edge and
+// Paints edges as up to two nested one-pixel rings, or as up to two diagonal lines side by side,
+// and controls as an edge plus a small glyph taken from text rows; a size grip is a few ridges
+// without an edge. DrawEdge and DrawFrameControl look up the device, then call Edge and
 // FrameControl, and every pixel ends in Fill. Rectangles are passed along by reference and shrink
 // as rings are drawn, so the order outer ring, inner ring, middle, glyph matters. The constants
 // are indexes for GetSysColor, which is asked at each drawing, so a changed system colour shows at
@@ -28,10 +29,69 @@
 
 using platform::DcDevice;
 
+// Style bits by their Win32 values, each with its Win32 name.
+constexpr UINT kEdgeDiagonal = 0x0010;        // BF_DIAGONAL
+constexpr UINT kMenuCheck = 0x0001;           // DFCS_MENUCHECK
+constexpr UINT kMenuBullet = 0x0002;          // DFCS_MENUBULLET
+constexpr UINT kMenuArrowLeft = 0x0004;       // DFCS_MENUARROWRIGHT, for right-to-left menus
+constexpr UINT kScrollSizeGrip = 0x0008;      // DFCS_SCROLLSIZEGRIP
+constexpr UINT kScrollSizeGripLeft = 0x0010;  // DFCS_SCROLLSIZEGRIPRIGHT, for right-to-left windows
+constexpr UINT kControlMono = 0x8000;         // DFCS_MONO
+
 // Empty or inverted boxes are dropped here, so callers may shrink a tiny rectangle past zero
 // without checking.
 void Fill(DcDevice* d, int l, int t, int r, int b, COLORREF c) {
     if (l < r && t < b) d->FillSolidRect(RECT{l, t, r, b}, c);
+}
+
+// Takes one pixel off each of the sides asked for.
+void Shrink(RECT& r, UINT flags) {
+    if (flags & BF_LEFT) ++r.left;
+    if (flags & BF_TOP) ++r.top;
+    if (flags & BF_RIGHT) --r.right;
+    if (flags & BF_BOTTOM) --r.bottom;
+}
+
+// The rows [top, bottom) that the diagonal of r covers in column x. The side flags name the corner
+// where the diagonal ends; it rises to the right when that is the top right or the bottom left one.
+void DiagonalRun(const RECT& r, int x, UINT flags, int& top, int& bottom) {
+    bool rising = !(flags & BF_TOP) == !(flags & BF_RIGHT);
+    // 64 bits, because the product of two large extents does not fit an int.
+    int64_t width = r.right - r.left, height = r.bottom - r.top;
+    int64_t i = rising ? r.right - 1 - x : x - r.left;
+    top = r.top + static_cast<int>(height * i / width);
+    // A flat diagonal has one pixel in each column, a steep one a run that ends where the next
+    // column's begins. The limit leaves no rows in a rectangle without height.
+    int next = r.top + static_cast<int>(height * (i + 1) / width);
+    bottom = std::min<int>(r.bottom, std::max(top + 1, next));
+}
+
+// Fills the half of r inside a diagonal edge, with the diagonal itself. Inside is the right-hand
+// side on the way to the end corner: below a diagonal that ends on the right, else above it.
+void DiagonalMiddle(DcDevice* d, const RECT& r, UINT flags, COLORREF c) {
+    for (int x = r.left; x < r.right; ++x) {
+        int top, bottom;
+        DiagonalRun(r, x, flags, top, bottom);
+        if (flags & BF_RIGHT)
+            Fill(d, x, top, x + 1, r.bottom, c);
+        else
+            Fill(d, x, r.top, x + 1, bottom, c);
+    }
+}
+
+// One line of a diagonal edge, `depth` pixels inside the corner-to-corner diagonal of r.
+void DiagonalLine(DcDevice* d, const RECT& r, UINT flags, int depth, COLORREF c) {
+    // A steep line moves sideways, since its runs would overlap if they moved up or down.
+    bool steep = r.bottom - r.top > r.right - r.left;
+    int dx = !steep ? 0 : (flags & BF_TOP) ? depth : -depth;
+    int dy = steep ? 0 : (flags & BF_RIGHT) ? depth : -depth;
+    for (int x = r.left; x < r.right; ++x) {
+        int column = x + dx;
+        if (column < r.left || column >= r.right) continue;
+        int top, bottom;
+        DiagonalRun(r, x, flags, top, bottom);
+        Fill(d, column, std::max<int>(r.top, top + dy), column + 1, std::min<int>(r.bottom, bottom + dy), c);
+    }
 }
 
 // One ring of an edge: top and left in `tl`, bottom and right in `br`, on the sides asked for.
@@ -45,10 +105,7 @@
     if (flags & BF_RIGHT) Fill(d, r.right - 1, r.top, r.right, r.bottom, br);
     // The rectangle shrinks only after all four sides are drawn, and only on the requested sides,
     // which places the next ring directly inside this one.
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
+    Shrink(r, flags);
 }
 
 // Works on a copy, so the caller's rectangle changes only with BF_ADJUST. The colour choice runs
@@ -56,6 +113,21 @@
 BOOL Edge(DcDevice* d, RECT* rect, UINT edge, UINT flags) {
     RECT r = *rect;
     bool mono = flags & BF_MONO, flat = flags & BF_FLAT, soft = flags & BF_SOFT;
+    bool diagonal = flags & kEdgeDiagonal;
+    int depth = 0;
+    // Draws one ring or one diagonal line. Both shrink r on the sides named, so BF_ADJUST gives
+    // the same rectangle for either.
+    auto ring = [&](COLORREF tl, COLORREF br) {
+        if (!diagonal) {
+            Ring(d, r, tl, br, flags);
+            return;
+        }
+        DiagonalLine(d, *rect, flags, depth++, (flags & BF_RIGHT) ? tl : br);
+        Shrink(r, flags);
+    };
+    COLORREF middle = GetSysColor(mono ? kColorWindow : kColor3dFace);
+    // The inner half of a diagonal edge touches the lines, so it comes first and they go over it.
+    if (diagonal && (flags & BF_MIDDLE)) DiagonalMiddle(d, *rect, flags, middle);
     if (edge & BDR_OUTER) {
         COLORREF tl, br;
         if (mono) {
@@ -71,7 +143,7 @@
             tl = GetSysColor(soft ? kColor3dDkShadow : kColor3dShadow);
             br = GetSysColor(kColor3dHighlight);
         }
-        Ring(d, r, tl, br, flags);
+        ring(tl, br);
     }
     if (edge & BDR_INNER) {
         COLORREF tl, br;
@@ -86,12 +158,11 @@
             tl = GetSysColor(soft ? kColor3dShadow : kColor3dDkShadow);
             br = GetSysColor(kColor3dLight);
         }
-        Ring(d, r, tl, br, flags);
+        ring(tl, br);
     }
     // Covers what the rings left over, since r has been shrunk by then; without any ring it is the
     // full rectangle.
-    if (flags & BF_MIDDLE)
-        Fill(d, r.left, r.top, r.right, r.bottom, GetSysColor(mono ? kColorWindow : kColor3dFace));
+    if (!diagonal && (flags & BF_MIDDLE)) Fill(d, r.left, r.top, r.right, r.bottom, middle);
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
 }
@@ -126,16 +197,35 @@
 const char* const kCheck[] = {"      #", "     ##", "#   ###", "## ### ", "#####  ", " ###   ", "  #    "};
 const char* const kDot[] = {" ## ", "####", "####", " ## "};
 
+// The ridges of a size grip in the bottom right corner of r, or in the bottom left one.
+void Grip(DcDevice* d, const RECT& r, bool left, COLORREF light, COLORREF dark) {
+    // Three ridges of four pixels each; a smaller rectangle gets as much of them as fits.
+    int size = std::min<int>(12, std::min(r.right - r.left, r.bottom - r.top));
+    // Pixels at the same distance from the corner, counted along both sides, form one slanting
+    // line: a gap, two dark lines, a light one, and so on outwards.
+    for (int distance = 0; distance < size; ++distance) {
+        int part = distance % 4;
+        if (part == 0) continue;
+        for (int i = 0; i <= distance; ++i) {
+            int x = left ? r.left + i : r.right - 1 - i, y = r.bottom - 1 - (distance - i);
+            Fill(d, x, y, x + 1, y + 1, part == 3 ? light : dark);
+        }
+    }
+}
+
 // Draws on a copy of the rectangle, which goes back to the caller only with DFCS_ADJUSTRECT. An
 // unknown type returns FALSE before anything is drawn.
 BOOL FrameControl(DcDevice* d, RECT* rect, UINT type, UINT state) {
     RECT r = *rect;
-    bool pushed = state & DFCS_PUSHED, flat = state & DFCS_FLAT;
+    bool pushed = state & DFCS_PUSHED, flat = state & DFCS_FLAT, mono = state & kControlMono;
     COLORREF glyph = GetSysColor((state & DFCS_INACTIVE) ? kColorGrayText : kColorBtnText);
+    // Monochrome controls have two colours, so an inactive glyph is not greyed there.
+    if (mono) glyph = GetSysColor(kColorWindowFrame);
+    UINT style = (flat ? BF_FLAT : 0) | (mono ? BF_MONO : 0);
     // Draws the button face and leaves its interior in the box for the glyph that follows.
     auto button = [&](RECT& box) {
         UINT edge = pushed ? EDGE_SUNKEN : EDGE_RAISED;
-        Edge(d, &box, edge, BF_RECT | BF_MIDDLE | BF_ADJUST | (flat ? BF_FLAT : 0) | (pushed ? BF_SOFT : 0));
+        Edge(d, &box, edge, BF_RECT | BF_MIDDLE | BF_ADJUST | style | (pushed ? BF_SOFT : 0));
         // Shifts the interior by one pixel down and right so that the glyph moves with the press.
         // A 20 by 20 button has its interior at 2 to 18, or 3 to 19 when pushed.
         if (pushed) {
@@ -161,21 +251,18 @@
             RECT box{r.left, r.top + (r.bottom - r.top - size) / 2, r.left + size, 0};
             box.bottom = box.top + size;
             bool radio = kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK);
-            if (radio) {
-                // The edge shrinks the copy, while the dot is still centred in the full box.
-                RECT inner = box;
-                Edge(d, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (flat ? BF_FLAT : 0));
-                Fill(d, inner.left, inner.top, inner.right, inner.bottom,
-                     GetSysColor(pushed ? kColor3dFace : kColorWindow));
-                if (state & DFCS_CHECKED) Glyph(d, box, kDot, 4, glyph);
-            } else {
-                RECT inner = box;
-                Edge(d, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (flat ? BF_FLAT : 0));
-                Fill(d, inner.left, inner.top, inner.right, inner.bottom,
-                     GetSysColor(pushed ? kColor3dFace : kColorWindow));
-                // The tick is centred inside the edge: two rings reduce 13 pixels to 9, so the
-                // 7-pixel glyph starts one pixel in.
-                if (state & DFCS_CHECKED) Glyph(d, inner, kCheck, 7, glyph);
+            // The edge shrinks the copy, while the dot is still centred in the full box.
+            RECT inner = box;
+            Edge(d, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | style);
+            Fill(d, inner.left, inner.top, inner.right, inner.bottom,
+                 GetSysColor(pushed && !mono ? kColor3dFace : kColorWindow));
+            // The tick is centred inside the edge: two rings reduce 13 pixels to 9, so the
+            // 7-pixel glyph starts one pixel in.
+            if (state & DFCS_CHECKED) {
+                if (radio)
+                    Glyph(d, box, kDot, 4, glyph);
+                else
+                    Glyph(d, inner, kCheck, 7, glyph);
             }
             break;
         }
@@ -204,6 +291,15 @@
             break;
         }
         case DFC_SCROLL: {
+            UINT kind = state & 0xFF;
+            if (kind == kScrollSizeGrip || kind == kScrollSizeGripLeft) {
+                // A grip lies flat in the window's corner: it has no border and no pushed look, and
+                // r stays as it is.
+                Fill(d, r.left, r.top, r.right, r.bottom, GetSysColor(mono ? kColorWindow : kColor3dFace));
+                Grip(d, r, kind == kScrollSizeGripLeft, GetSysColor(mono ? kColorWindow : kColor3dHighlight),
+                     GetSysColor(mono ? kColorWindowFrame : kColor3dShadow));
+                break;
+            }
             button(r);
             switch (state & 0xFF) {
                 case DFCS_SCROLLUP:
@@ -225,8 +321,12 @@
             break;
         }
         case DFC_MENU: {
-            if (state & 0x0001)
-                Glyph(d, r, kCheck, 7, glyph);  // DFCS_MENUCHECK
+            if (state & kMenuCheck)
+                Glyph(d, r, kCheck, 7, glyph);
+            else if (state & kMenuBullet)
+                Glyph(d, r, kDot, 4, glyph);
+            else if (state & kMenuArrowLeft)
+                Glyph(d, r, kLeft, 7, glyph);
             else if ((state & 0xFF) == 0)
                 Glyph(d, r, kRight, 7, glyph);  // DFCS_MENUARROW
             break;
